The normal end of a media session and its release after a failure each spell out the same shutdown step: finish decoding, then stop the lanes within the reader grace. State that order in a single place so the two paths cannot drift apart. Shutdown behaviour must stay the same.

Both end() and release_after_failure() await decode_.finish() and then lanes_.stop(recipe_.tuning.reader_grace), each through a named local that is moved into the co_await. In end() the construction of bye sits between the two awaits, which hides that the sequences are identical. The order matters on both paths, yet nothing ties the two copies together, so a later change to one could easily miss the other.

I put the sequence into a coroutine in the anonymous namespace, stop_decoding_then_lanes, which takes the worker, the lanes and the recipe. A private member would read slightly shorter, but it would need a declaration in the class header for something that touches only two members and one tuning value. Taking the recipe matches link_handle_for, which also reads its setting from recipe.tuning. I keep the named locals because the project avoids temporaries inside a co_await: g++ 12 can destroy them twice.

The rest of the two paths stays separate because it really differs. The failure path tests channel_ before closing the receiver, since the channel may still be null, while end() flushes audio_ and sends bye before sending_.finish(). In end(), bye is now built after the lanes have stopped. It is a constant message with no inputs, so what is sent and when it is sent do not change. The references passed to the coroutine are to members of the session, and each caller awaits it immediately. The only cost is one more coroutine frame per shutdown.

With a reader_grace of 200 ms, end() today finishes decoding, stops the lanes with 200 ms and then sends bye, and it does exactly the same afterwards. If start_media() fails while channel_ is null, the release skips close_receiver(), finishes decoding and stops the lanes with the same 200 ms, both before and after. A test should pin down that decoding finishes before the lanes stop on both paths, and that bye goes out only on the normal one.

@@ -16,6 +16,15 @@
 
 namespace tavren::media {
 namespace {
+
+// The step both ways down share: decoding is finished before the lanes are stopped.
+asio::awaitable<void> stop_decoding_then_lanes(DecodeWorker& decode, SessionLanes& lanes,
+                                               const SessionRecipe& recipe) {
+  auto decoded = decode.finish();
+  co_await std::move(decoded);
+  auto lanes_stopped = lanes.stop(recipe.tuning.reader_grace);
+  co_await std::move(lanes_stopped);
+}
 
 LinkStatsHandle link_handle_for(const SessionRecipe& recipe,
                                 std::shared_ptr<quic::Connection> connection) {
@@ -144,11 +153,9 @@
   const size_t channel_peak = channel_->peak_bytes();
   channel_->close_receiver();
   if (audio_) audio_->flush();
-  auto decoded = decode_.finish();
-  co_await std::move(decoded);
+  auto stopped = stop_decoding_then_lanes(decode_, lanes_, recipe_);
+  co_await std::move(stopped);
   const protocol::ClientToMediaHost bye{protocol::ClientToMediaHost::Bye{}};
-  auto lanes_stopped = lanes_.stop(recipe_.tuning.reader_grace);
-  co_await std::move(lanes_stopped);
   // Has to precede finish(), which ends the sending side. The result is ignored: the rest of the
   // end is the same on a lost path.
   co_await send_to_host(bye);
@@ -192,10 +199,8 @@
 asio::awaitable<void> MediaSession::release_after_failure() {
   // Still null when the failure came before start_media() made the channel.
   if (channel_) channel_->close_receiver();
-  auto decoded = decode_.finish();
-  co_await std::move(decoded);
-  auto lanes_stopped = lanes_.stop(recipe_.tuning.reader_grace);
-  co_await std::move(lanes_stopped);
+  auto stopped = stop_decoding_then_lanes(decode_, lanes_, recipe_);
+  co_await std::move(stopped);
   (void)sending_.finish();
   feeds_.stop_datagrams();
   direct_.close();
